When an item has more numbers to offer than the serial number picker draws as chips, the picker draws only the start of the list. A number further back cannot be tapped until enough of the earlier ones are used up, even if the user has typed part of it. In that situation, typing part of a number should bring the offered numbers that contain it to the front, those that begin with it first, so that they can be tapped. The full offer must stay complete, and short lists must keep their order.

The view builds `offered` by walking `source` in its own order and leaving out whatever has been typed. It then copies the first `kSerialChipLimit` entries into `chips`. The typed text therefore affects the offer in one way only: a number that is typed in full disappears from it. A number that is typed in part changes nothing about which chips are drawn.

That is a problem as soon as the offer is longer than the limit. The comment beside the cut gives the figures: 250 offered numbers make 200 chips. The last 50 are in `offered`, but no chip exists for them, and they move up only one place for each earlier number that is typed. Someone who wants one of them has to type it completely, although the picker already knows it and already has its first characters.

Take a stock of 450 numbers, S1000 to S1449, going out, with the text "s13". `Serials::parse` puts that in normal form as "S13", which equals no stock number, so all 450 are offered. Under the present lines the chips are S1000 to S1199, and no number beginning with S13 is among them. With the new order, S1300 to S1399 come first and S1000 to S1099 fill the remaining 100 places. If the text is "399" instead, S1399 is the only number that contains it, so it becomes the first chip and S1000 to S1198 follow.

I reorder the offer and do not filter it. `offered` is meant to hold every number a tap could add, and `chips` is meant to be its beginning. Both statements stay true if matching numbers only move forward. A filter would also empty the chip area whenever somebody types a number that has nothing to do with the stock, which is a worse result than an unhelpful order. Two calls to `std::stable_partition` are enough: the first moves the numbers that contain the part ahead of the rest, and the second moves those that begin with it ahead of the other matches. Inside each group the order of the source survives.

The next question is which piece of the text counts as the part being looked for. The obvious candidate is whatever follows the last separator, but that would repeat the splitting rule that belongs to `Serials::parse`. It would also lose the part after the first tap, because the tapped number then stands last. I use the last typed number that the source does not hold. It comes from the list that is already parsed, and a number the source does hold is complete, so it is not a search.

This choice also helps when several similar numbers are wanted. After "s13" and a tap on S1300, the typed list is S13 and S1300. The source holds S1300, so S13 is still the part. The chips then start with S1301 to S1399 and continue with S1000 to S1100, so the next number of the same range is still within reach.

The reordering applies only when `offered.size()` is greater than `kSerialChipLimit`. At or below the limit every offered number already has a chip, so moving chips about while the user types would bring no benefit and could put a different number under the finger. The size is taken after the typed numbers are left out, so 201 in stock with one of them typed gives 200 offered and keeps the source order.

When the source holds every typed number, or nothing is typed, the part is empty. Every string contains and begins with the empty string, so both partitions leave the order alone and no separate branch is needed. A typed number that matches nothing has the same effect, because no entry moves. If several typed numbers are unknown, the last one decides. I prefer that to matching all of them, since a long pasted list would otherwise be compared with the whole stock, and the dialog probably rebuilds this view on each change of the text.

`withSerialAdded` stays as it is, so the typed part remains in the text after a tap and the user has to delete it. Replacing it is tempting, but the function receives only the text and the tapped number. It cannot tell "A1" typed as the start of "A10" from "A1" meant as a number of its own, and dropping the second would silently lose a serial. I record that reason in a comment there.

In the code, collecting the offer moves into a helper in the anonymous namespace, together with the set of typed numbers, which then has no further use in `serialPickerView`. The helper takes `source`, so choices and outgoing stock get the same treatment. The part is a `std::string_view` into `view.typed`, which is not modified while the view is in use. The comment at the top of the file should mention the new order as well.

A test should use a source well above the limit and check the first chips for a part at the start of a number and for a part inside one. It should also check that `offered` keeps its full size and that the remaining numbers follow in source order. Further cases worth pinning are the part that survives a tap, a text whose numbers are all in the source, and an offer of exactly 200, where a matching part must change nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the typed text into everything the serial dialog draws and keeps nothing between calls.
  * serialPickerView parses the text once; the numbers offered, the warnings, the count and the
- * refusal all come from that one list. withSerialAdded goes the other way and gives the new text
- * after a tap, one that can be parsed again.
+ * refusal all come from that one list. When more numbers are offered than the dialog draws chips
+ * for, those that match a number typed in part move to the front, within reach of a tap.
+ * withSerialAdded goes the other way and gives the new text after a tap, one that can be parsed
+ * again.
  */
 #include "features/common/pickers/serial_picker_model.h"
 
@@ -28,6 +30,38 @@
     text += number;
   }
   return text;
+}
+
+// The last typed number that the source does not hold, taken as a part of one being looked for;
+// empty when the source holds every typed number. After "S13" and a tap on "S1300" it is still
+// "S13", so the next number of the same range stays within reach. The view points into `typed`.
+std::string_view searchedPart(const std::vector<std::string>& typed, const std::vector<std::string>& source) {
+  // The views point into the strings of `source`, which outlive this set.
+  const std::unordered_set<std::string_view> held(source.begin(), source.end());
+  const auto last = std::find_if(typed.rbegin(), typed.rend(),
+                                 [&](const std::string& number) { return !held.contains(number); });
+  return last == typed.rend() ? std::string_view() : std::string_view(*last);
+}
+
+// Moves the numbers that contain the part to the front, those that begin with it first. Each group
+// keeps its order, and an empty part, which every number begins with, changes nothing.
+void bringForward(std::vector<std::string>& offered, std::string_view part) {
+  const auto contains = [part](const std::string& number) { return number.find(part) != std::string::npos; };
+  const auto begins = [part](const std::string& number) { return number.starts_with(part); };
+  const auto others = std::stable_partition(offered.begin(), offered.end(), contains);
+  std::stable_partition(offered.begin(), others, begins);
+}
+
+// The numbers of the source that are not typed yet, in the order in which they are offered.
+std::vector<std::string> offeredNumbers(const std::vector<std::string>& source, const std::vector<std::string>& typed) {
+  const std::unordered_set<std::string> taken(typed.begin(), typed.end());
+  std::vector<std::string> offered;
+  for (const std::string& number : source) {
+    if (!taken.contains(number)) offered.push_back(number);
+  }
+  // Up to the limit every number has its chip, and the chips should not jump about during typing.
+  if (offered.size() > kSerialChipLimit) bringForward(offered, searchedPart(typed, source));
+  return offered;
 }
 
 }  // namespace
@@ -56,16 +90,13 @@
                                   std::string_view text, const std::vector<std::string>& inStock) {
   SerialPickerView view;
   view.typed = Serials::parse(text);
-  const std::unordered_set<std::string> typed(view.typed.begin(), view.typed.end());
   const std::vector<std::string> none;
   // `none` is a named const vector so that every branch is the same kind of lvalue and `source`
   // refers to a list without copying it.
   const std::vector<std::string>& source = setup.choices ? *setup.choices
                                            : setup.flow == SerialFlow::out ? inStock
                                                                            : none;
-  for (const std::string& number : source) {
-    if (!typed.contains(number)) view.offered.push_back(number);
-  }
+  view.offered = offeredNumbers(source, view.typed);
   // With choices given, neither the stock nor the flow affects the warnings.
   if (setup.choices) {
     const std::unordered_set<std::string> chosen(setup.choices->begin(), setup.choices->end());
@@ -76,6 +107,8 @@
     view.warnings = serialWarnings(texts, view.typed, inStock, setup.flow);
   }
   for (std::size_t at = 0; at < view.warnings.size(); ++at) view.warningLines.push_back({at, view.warnings[at]});
+  // A list longer than the limit already starts with the numbers that match a part typed, so the
+  // cut falls on the others first.
   // The smaller size keeps the end inside the list: 250 offered give 200 chips, 30 give 30.
   view.chips.assign(view.offered.begin(),
                     view.offered.begin() + static_cast<std::ptrdiff_t>(std::min(view.offered.size(), kSerialChipLimit)));
@@ -91,6 +124,9 @@
 }
 
 std::string withSerialAdded(std::string_view text, std::string_view number) {
+  // A part typed to find the number stays in the text: from here "A1" as the start of "A10" looks
+  // the same as "A1" meant as a number of its own, and replacing that one would lose it.
+  //
   // Byte offset just past the last character that is not white space: "A1 " keeps 2 bytes, and
   // adding "B2" gives "A1", a line break, "B2". Blank text keeps 0, so the number stands alone.
   std::size_t keep = 0;
